The main window's menu bar takes its translated texts once, when it is built. If the application's translator is replaced while the window is open, the menus and their items keep the old language until the bar is built again, although the Settings menu itself offers a choice of language. The translated menu titles and item texts should follow a language change at run time. Enabled state, visibility, tick marks, shortcuts and object names must stay as they are, and the language submenu must keep its fixed texts. Existing translations must keep working.

The constructor of `MainMenu` passes the result of `tr(...)` to the helpers `menu` and `item`. That result is a finished `QString` in whatever language is installed at that moment. Neither the menu nor the action keeps the source text, so nothing can translate it again later. When a translator is installed or removed, Qt sends a `QEvent::LanguageChange`, and widgets with translated texts are expected to set them again. These menus do not react to it.

Take `N3`, built with `tr("Выйти")`. If the bar is built without a translator, its text is "Выйти". Suppose a translator that maps this source to "Exit" is then installed. Today the action still reads "Выйти", because its text is only a copy of the earlier result. With the new code the action reads "Exit" once the bar receives the event, and it returns to "Выйти" when that translator is removed, because `tr` falls back to the source text.

The missing piece is therefore the link between each action and its source text. I keep that link in a small helper class, `Titles`, which holds a `QHash` from `QAction*` to `const char*`. Its methods `trMenu` and `trItem` take the source text, translate it through `MainMenu::tr`, call the existing helpers and record the pair. One kind of entry is enough for both cases, because the title of a `QMenu` is the text of its `menuAction()`.

The obvious alternative is a second function that sets all the texts again, one `setText` or `setTitle` call per entry. That would write each Russian source text twice, once where the entry is built and once where it is retranslated. If someone changed only one of the two, the menu would look right at start and wrong after a language change. Rebuilding the whole bar is worse still, because the window connects its handlers to these very actions, and new actions would arrive without connections.

`MainMenu` declares no event handler of its own, and its declaration can stay as it is. `Titles` can be an event filter on the bar instead. The bar is a child widget of the window, and Qt passes `LanguageChange` from a top-level widget down to its children, so the bar is a natural place to listen. The filter sets the texts and then returns the result of `QObject::eventFilter`, which is false, so the bar still handles the event itself. `Titles` needs no signals or slots, so it needs no `Q_OBJECT` either.

The translation context needs care. The existing translations belong to `MainMenu`, and a plain `tr` inside `Titles` would look them up under `QObject` and find nothing. That is why the helper calls `MainMenu::tr` explicitly. At the call sites the literals are wrapped in `QT_TR_NOOP`, which leaves the string unchanged but still lets `lupdate` collect it. Since those literals stay inside the `MainMenu` constructor, they are collected under the same context as before, and the source strings themselves do not change.

Lifetimes are simple. `Titles` is a child of the `MainMenu` object, which is itself a child of the bar, so the filter does not outlive the bar. The source pointers refer to string literals and stay valid for the whole run. The actions belong to the menus under the bar, and the hash is only read while a `LanguageChange` is being handled.

Only the text may change during a language switch. `N16` starts disabled and may be enabled later, the Write menu `N14` is disabled through its `menuAction()`, and the entry of `ResetMenu` is hidden. `setText` touches none of these states, nor does it touch the tick on `N11`, the Ctrl+A shortcut on `N3` or the object names. The order of the entries also stays the same, because each one is created at the same point in the constructor as before.

The language submenu is deliberately left out. Its title "Язык / Language" is a fixed literal, so that someone who cannot read the current language can still find the other one. It continues to use the plain `menu` helper and is never recorded, so a language change cannot touch it.

One thing still has to be checked elsewhere. If the window sets its own text on one of the recorded actions while the program runs, a language change would put the standard text back. That is probably not the case, since the window's job here is to connect handlers. Two events in a row, for example from removing one translator and installing another, are harmless, because the second pass simply sets the texts from the current translator.

A test should build a `QMenuBar` with a `MainMenu`, install a small `QTranslator` subclass that answers for this context, and send a `LanguageChange` to the bar. It should then check a menu title such as `FileMenu`, an item such as `N3` and the nested item `N25`. It should also check that `N16` and the Write menu are still disabled, that `ResetMenu` is still hidden, that `N3` keeps its shortcut, and that the title of `LanguageMenu` is unchanged. Finally, removing the translator and sending the event again should bring the source texts back.

@@ -2,12 +2,14 @@
  * Builds the main window's menu bar: File, Settings with a language submenu, Read, a hidden test
  * action, Write and Remote access. Two helpers create each menu or item and set its designer name
  * as objectName. N16 and the Write menu start disabled; the window's SpeedButton5Click enables
- * them.
+ * them. The translated texts follow a change of the application's language at run time.
  */
 #include "app/main_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,22 +32,58 @@
     return action;
 }
 
+// Builds the translated menus and items and remembers the source text of each. As an event filter
+// on the menu bar it sets the texts again when the application's language changes.
+class Titles final : public QObject {
+public:
+    explicit Titles(QObject* parent) : QObject(parent) {}
+
+    QMenu* trMenu(QWidget* parent, const char* source, const char* name) {
+        QMenu* result = menu(parent, MainMenu::tr(source), name);
+        // The title of a menu is the text of its own action.
+        sources_.insert(result->menuAction(), source);
+        return result;
+    }
+
+    QAction* trItem(QMenu* parent, const char* source, const char* name) {
+        QAction* action = item(parent, MainMenu::tr(source), name);
+        sources_.insert(action, source);
+        return action;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (auto it = sources_.cbegin(); it != sources_.cend(); ++it) {
+                it.key()->setText(MainMenu::tr(it.value()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QAction*, const char*> sources_;  // the values are string literals
+};
+
 }  // namespace
 
 // Parenting to the bar ties this object's lifetime to the menu bar.
 MainMenu::MainMenu(QMenuBar* bar) : QObject(bar) {
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    FileMenu = menu(bar, tr("Файл"), "FileMenu");
-    N5 = item(FileMenu, tr("Сохранить в файл"), "N5");
-    N7 = item(FileMenu, tr("Загрузить из файла"), "N7");
+    // QT_TR_NOOP only marks a text for lupdate, in this class's context; Titles translates it.
+    auto* titles = new Titles(this);
+    bar->installEventFilter(titles);
+
+    FileMenu = titles->trMenu(bar, QT_TR_NOOP("Файл"), "FileMenu");
+    N5 = titles->trItem(FileMenu, QT_TR_NOOP("Сохранить в файл"), "N5");
+    N7 = titles->trItem(FileMenu, QT_TR_NOOP("Загрузить из файла"), "N7");
     FileMenu->addSeparator();
-    N3 = item(FileMenu, tr("Выйти"), "N3");
+    N3 = titles->trItem(FileMenu, QT_TR_NOOP("Выйти"), "N3");
     N3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     bar->addMenu(FileMenu);
 
-    SettingsMenu = menu(bar, tr("Настройки"), "SettingsMenu");
-    COM1 = item(SettingsMenu, tr("COM порт"), "COM1");
+    SettingsMenu = titles->trMenu(bar, QT_TR_NOOP("Настройки"), "SettingsMenu");
+    COM1 = titles->trItem(SettingsMenu, QT_TR_NOOP("COM порт"), "COM1");
     // Not translated: whoever cannot read the one language finds the other.
     LanguageMenu = menu(SettingsMenu, QStringLiteral("Язык / Language"), "LanguageMenu");
     // The group is exclusive by default, so ticking one language unticks the other.
@@ -58,24 +96,24 @@
     }
     SettingsMenu->addMenu(LanguageMenu);
     SettingsMenu->addSeparator();
-    N11 = item(SettingsMenu, tr("Дополнительно"), "N11");
+    N11 = titles->trItem(SettingsMenu, QT_TR_NOOP("Дополнительно"), "N11");
     N11->setCheckable(true);
     N11->setChecked(false);
     SettingsMenu->addSeparator();
-    N16 = item(SettingsMenu, tr("Сменить пароль доступа"), "N16");
+    N16 = titles->trItem(SettingsMenu, QT_TR_NOOP("Сменить пароль доступа"), "N16");
     N16->setEnabled(false);
     SettingsMenu->addSeparator();
-    N22 = item(SettingsMenu, tr("Сброс настроек прибора"), "N22");
+    N22 = titles->trItem(SettingsMenu, QT_TR_NOOP("Сброс настроек прибора"), "N22");
     SettingsMenu->addSeparator();
-    ResetMenu = menu(SettingsMenu, tr("Сброс"), "ResetMenu");
-    N25 = item(ResetMenu, tr("Состояние разделов"), "N25");
+    ResetMenu = titles->trMenu(SettingsMenu, QT_TR_NOOP("Сброс"), "ResetMenu");
+    N25 = titles->trItem(ResetMenu, QT_TR_NOOP("Состояние разделов"), "N25");
     SettingsMenu->addMenu(ResetMenu);
     // Only the submenu's entry is hidden; the menu and N25 still exist and stay connected.
     ResetMenu->menuAction()->setVisible(false);
     bar->addMenu(SettingsMenu);
 
-    ReadMenu = menu(bar, tr("Считать"), "ReadMenu");
-    N8 = item(ReadMenu, tr("Настройки модуля"), "N8");
+    ReadMenu = titles->trMenu(bar, QT_TR_NOOP("Считать"), "ReadMenu");
+    N8 = titles->trItem(ReadMenu, QT_TR_NOOP("Настройки модуля"), "N8");
     bar->addMenu(ReadMenu);
 
     // Added to the bar as a bare action, not a menu; being hidden, it is reached only from code.
@@ -83,16 +121,16 @@
     dad1->setObjectName(QStringLiteral("dad1"));
     dad1->setVisible(false);
 
-    N14 = menu(bar, tr("Записать"), "N14");
-    N15 = item(N14, tr("Настройки модуля"), "N15");
+    N14 = titles->trMenu(bar, QT_TR_NOOP("Записать"), "N14");
+    N15 = titles->trItem(N14, QT_TR_NOOP("Настройки модуля"), "N15");
     bar->addMenu(N14);
     // Disabling the menu's action greys out the whole Write menu.
     N14->menuAction()->setEnabled(false);
 
-    IP1 = menu(bar, tr("Удалённый доступ"), "IP1");
-    N18 = item(IP1, tr("Ожидание"), "N18");
+    IP1 = titles->trMenu(bar, QT_TR_NOOP("Удалённый доступ"), "IP1");
+    N18 = titles->trItem(IP1, QT_TR_NOOP("Ожидание"), "N18");
     IP1->addSeparator();
-    N19 = item(IP1, tr("Разъединить"), "N19");
+    N19 = titles->trItem(IP1, QT_TR_NOOP("Разъединить"), "N19");
     bar->addMenu(IP1);
 }
 
